When measureFoldedEnergy is asked for its strongest lines, it lists single spectrum bins. One folded component spreads over several neighbouring bins and usually lasts through many runs, so it can fill the whole list and hide weaker components.

Make each entry stand for a component. Neighbouring bins that belong together should be one entry, with their levels summed and the frequency placed between bins where the energy lies. A component that holds its frequency should be listed once, at the run where it is strongest. The list stays strongest first and within the requested count. The lower and central figures must not change.

The list is there to show where a fold figure comes from, and today it answers in the wrong unit. Inside the bin loop, every bin whose `mean` exceeds `bound * deviation` becomes its own `FoldLine`, at `k * binHz` and with that one bin's levels. After the last run, the entries are partially sorted by `excessDb` and cut to `settings.lines`. Nothing in between asks whether two entries describe the same sound.

They very often do. The spectra use a Blackman-Harris window, whose main lobe reaches about four bins to either side of a pure tone, so one strong folded partial makes several adjacent bins stand clear at once. The measurement is also repeated for each run of windows, so a component that holds still under a sustained note is pushed again in each run where it stands clear. A short list can then be filled by one component, although the reader wanted to know which components there are.

A small example shows the effect. Take 48 kHz and windows of 2048 samples, so a bin is 23.4375 Hz wide. Suppose one run has a power of 10000 units, and bins 398 to 402 have excesses of 0.04, 0.46, 1.0, 0.46 and 0.04 units. A second, weaker component peaks at bin 600 with 0.02 units. With `settings.lines` at 5, the present code returns the five bins around 400, at -40 dB, twice about -43.4 dB and twice about -54 dB. The component at 14062.5 Hz does not appear, even though it is the only other thing to find.

With the new code, bins 398 to 402 form one entry of 2.0 units, which is about -37 dB, at bin 400 or 9375 Hz. The group around bin 600 becomes the second entry. If a component lies between bins, say with equal excesses of 0.8 in bins 400 and 401, the present code gives two entries at 9375 and about 9398 Hz. The new code gives one entry at bin 400.5, about 9387 Hz, which is more useful when working out which harmonic has folded.

For grouping within a run, I collect the clear bins in ascending order and join each one to the current line if it directly follows the line's last bin. Adjacency alone would merge two components whose lobes touch, so a line also ends at a real dip. It ends when both the peak so far and the next bin stand more than `dipBetween` times above the lowest excess since that peak. Requiring both sides matters: a steep rising edge has no dip before it, and a shallow ripple near the top of a hump does not split it.

I considered gathering everything within `maskReach` of the strongest bin instead. That fits a perfectly steady tone, but vibrato can smear a high partial over more bins than one main lobe, and the leftovers at the edges would be listed as false components. Following the shape of the excess copes with both the narrow and the wide case. It also needs only one pass over bins that already arrive in order.

The frequency is the centre of the summed excess, so each bin counts by what it contributes. Fitting a parabola through the top three bins would be the usual alternative, but it needs neighbours that may be missing at the end of the spectrum or may belong to a partial of the note. The weighted centre uses just the clear bins and always falls between the first and last of them. Its divisor is positive, because a bin is collected only when its `mean` is strictly greater than `bound * deviation`.

The three levels have to describe the same set of bins, otherwise an entry could show more excess than the lower-rate render holds at that place. I therefore sum the lower-rate power, the scaled reference and the excess over the line's bins, and convert the sums with `toRunDb` as before. `excessDb` is then what the whole component adds to the lower bound in that run. `referenceSounds` is a yes or no, so I take it from the strongest bin of the line.

Repeats across runs are handled once all runs are known. The lines are sorted by excess, and each is accepted unless an accepted one lies within `sameLine` bins, which is one bin, of its frequency. Because the strongest comes first, the surviving entry carries the time at which the component is strongest. I keep this reach narrow on purpose: a component that vibrato or a pitch envelope carries further than that gets another entry, because it really is somewhere else. The price is that the list no longer tells how many runs a steady component lasts, which I accept for a list this short.

This needs a full sort instead of a partial one, because it is not known beforehand how many entries will be passed over as repeats. The selection stops as soon as it has the requested number, so the cost is small next to two renders and their transforms. The list can come back shorter than requested when fewer distinct components exist, which fits its contract of at most `FoldSettings::lines` entries.

The figures themselves must stay put. `central` and `lower` are still accumulated bin by bin ahead of the collecting, and `total` still grows by `runPower`. The aliasing tests call the function without asking for lines, so the default of 0 applies: no bins are collected and the returned list is empty, as it is now. The sound-check tool does pass a count, so its listing is where the difference shows. The comments on `FoldSettings` and `FoldLine` still speak of bins, and they will need new wording in the header.

A test should pin down three things. For a preset that is known to fold, no two listed entries should lie within one bin of each other, and their excesses should descend. The list should never exceed the requested count. Finally, `lowerDb` and `centralDb` should be identical whether lines are requested or not, since asking where the fold is must not alter how much there is.

@@ -23,6 +23,8 @@
 constexpr double clearlyAbove = 4.0;    // where the reference holds sound, fold stands 6 dB over it
 constexpr double pitchReach = 0.03;     // half a semitone either side of a partial
 constexpr double bound = 2.0;           // standard deviations for the lower bound
+constexpr double dipBetween = 2.0;      // a 3 dB dip tells two neighbouring lines of fold apart
+constexpr double sameLine = 1.0;        // bins within which lines of different runs are one
 constexpr double audibleHz = 20000.0;
 // A positive part of a zero-mean normal scatter averages 0.399 of its standard deviation.
 constexpr double unbiasing = 0.3989;
@@ -110,6 +112,88 @@
     }
 
     return floor;
+}
+
+// A bin whose excess stands clear of the scatter, as power.
+struct ClearBin
+{
+    int bin;
+    double lowerRate, reference, excess;
+    bool referenceSounds;
+};
+
+// A line of fold in one run: the neighbouring clear bins it spreads over (a main lobe, or
+// the wider hump of a line that moves), taken together.
+struct ClearLine
+{
+    explicit ClearLine (const ClearBin& b) { add (b); }
+
+    // Whether the next clear bin carries this line on: adjacent, and not across a dip.
+    bool takes (const ClearBin& b) const
+    {
+        const auto acrossDip = peak > dipBetween * lowest && b.excess > dipBetween * lowest;
+        return b.bin == last + 1 && ! acrossDip;
+    }
+
+    void add (const ClearBin& b)
+    {
+        lowerRate += b.lowerRate;
+        reference += b.reference;
+        excess += b.excess;
+        moment += b.bin * b.excess;
+        last = b.bin;
+        lowest = std::min (lowest, b.excess);
+
+        if (b.excess > peak)
+        {
+            peak = lowest = b.excess;
+            referenceSounds = b.referenceSounds;
+        }
+    }
+
+    // In bins, between them where the excess lies so.
+    double centre() const { return moment / excess; }
+
+    double lowerRate = 0.0, reference = 0.0, excess = 0.0, moment = 0.0;
+    double peak = 0.0, lowest = 0.0; // the strongest bin, and the weakest since
+    int last = 0;
+    bool referenceSounds = false; // at the strongest bin
+};
+
+// The clear bins of one run, in ascending order, as lines.
+std::vector<ClearLine> gatherLines (const std::vector<ClearBin>& clearBins)
+{
+    std::vector<ClearLine> lines;
+
+    for (const auto& b : clearBins)
+    {
+        if (! lines.empty() && lines.back().takes (b))
+            lines.back().add (b);
+        else
+            lines.emplace_back (b);
+    }
+
+    return lines;
+}
+
+// At most `most` lines, strongest first. One that holds its frequency stands in run after
+// run: it is listed once, where it is strongest.
+std::vector<FoldLine> strongestLines (std::vector<FoldLine> lines, size_t most, double reachHz)
+{
+    std::sort (lines.begin(), lines.end(), [] (const FoldLine& a, const FoldLine& b) { return a.excessDb > b.excessDb; });
+    std::vector<FoldLine> strongest;
+
+    for (const auto& line : lines)
+    {
+        if (strongest.size() >= most)
+            break;
+
+        const auto isSame = [&] (const FoldLine& listed) { return std::abs (listed.hz - line.hz) <= reachHz; };
+        if (std::none_of (strongest.begin(), strongest.end(), isSame))
+            strongest.push_back (line);
+    }
+
+    return strongest;
 }
 
 double median (std::vector<double> values)
@@ -200,6 +284,7 @@
         // overlapping by three quarters scatter nearly independently: on renders that cannot
         // fold, the excess divided by this deviation scatters by one.
         const auto independent = 2.0 * count;
+        std::vector<ClearBin> clearBins;
 
         for (int k = 1; k < audibleBins; ++k)
         {
@@ -219,17 +304,18 @@
             lower += std::max (0.0, mean - bound * deviation);
 
             if (settings.lines > 0 && mean > bound * deviation)
-                clear.push_back ({ first * hop / settings.sampleRate, k * binHz, toRunDb (l, runPower), toRunDb (g * h, runPower),
-                                   toRunDb (mean - bound * deviation, runPower), sound[(size_t) k] });
-        }
+                clearBins.push_back ({ k, l, g * h, mean - bound * deviation, sound[(size_t) k] });
+        }
+
+        for (const auto& line : gatherLines (clearBins))
+            clear.push_back ({ first * hop / settings.sampleRate, line.centre() * binHz, toRunDb (line.lowerRate, runPower),
+                               toRunDb (line.reference, runPower), toRunDb (line.excess, runPower), line.referenceSounds });
 
         total += runPower;
     }
 
     const auto toDb = [total] (double energy) { return total > 0.0 ? 10.0 * std::log10 (std::max (energy / total, 1.0e-15)) : -150.0; };
-    const auto kept = std::min (clear.size(), (size_t) std::max (0, settings.lines));
-    std::partial_sort (clear.begin(), clear.begin() + (ptrdiff_t) kept, clear.end(), [] (const FoldLine& a, const FoldLine& b) { return a.excessDb > b.excessDb; });
-    clear.resize (kept);
-    return { toDb (lower), toDb (std::max (central, lower)), std::move (clear) };
+    const auto most = (size_t) std::max (0, settings.lines);
+    return { toDb (lower), toDb (std::max (central, lower)), strongestLines (std::move (clear), most, sameLine * binHz) };
 }
 } // namespace nightmoor::soundcheck
